The drawing checks for aAdvAnim leave two cases open. Pixels mirrored both ways at once are not compared, neither in the hit test nor on screen, although flag value 3 is a legal combination of the two mirror flags. For a stopped animation, the checks only confirm that nothing appears without ShowStoped; the opposite case, where ShowStoped keeps the held frame visible, is not drawn. Please cover both, including ShowStoped read from the description text, so that a regression in either is caught. Existing checks must stay as they are.

The mirror checks compare GetPixel with the colours of the source picture, and then compare the back buffer with GetPixel. The drawing loop runs over the flags 0, 2 and 1. The hit test just before it ends with the top-to-bottom case, where (5, 42) under flag 1 gives Px(40, 10). The value 3, which sets both bits, is missing from the loop and from those neighbouring checks, so a mistake that appears only when both mirrors act together would get through.

The stopped case has a similar gap. The test sets playing to false, draws once and expects Pixel(105, 107) to be the background 0xFF000000. That proves an animation without the option disappears, but an aAdvAnim::Draw that ignored showStopped and always returned early when stopped would pass as well. The member is public and false by default, so the visible half of the option needs a check of its own.

For the combined mirror I want literal expectations first and the screen comparison second. The loop takes its expected colour from GetPixel, so adding 3 there alone would accept a hit test and a drawing that are wrong in the same way. I therefore pin the four corners of the frame, which covers x 75 to 94 and y 13 to 42 when both flags are set. For example, GetPixel(75, 13, 3) must be Px(59, 39), which is 0xFF003B27, and GetPixel(94, 42, 3) must be Px(40, 10), which is 0xFF00280A. The other two corners mix one coordinate from each end, so they fail if one of the two mirrors is dropped. One point just outside each side must give 0.

The loop's present points are a weak sample for flag 3. Of the five, (94, 36) and (80, 20) lie inside the doubly mirrored frame, but neither is a corner. Adding (75, 13) and (94, 42) puts two opposite corners on screen. The point (94, 42) is inside the frame only for flag 3, and for the other flags it must show the background, so it also guards against a frame drawn too far down or to the right. The comment above the points, which says that they are inside for some flags and outside for others, stays true.

For ShowStoped I prefer a separate test that loads the option from text over only setting the member. Users write the option in the description, and the key has its own spelling, so the path from the file to the screen is what matters. A small table covers the key left out, set to 0 and set to 1. Each row first draws while playing, which shows that the option does not affect a running animation, and then draws the same frame stopped.

The choice of frame matters. At 10 fps, an update of 0.15 s leaves block A on frame 1, whose cell begins at x 10. Its first pixel is Px(10, 0), or 0xFF000A00, which differs from the background. Frame 0 begins at Px(0, 0), which is 0xFF000000 and cannot be told apart from an empty screen, so a check on that pixel would prove nothing. Holding frame 1 also distinguishes keeping the current frame from jumping back to the first one. With ShowStoped = 1 the stopped drawing must still give 0xFF000A00 at (100, 100), while the other two rows must give 0xFF000000 there.

At the end of the mirror test I also switch showStopped on for the animation that has just drawn nothing, and draw it with flag 3. The corners (175, 113) and (194, 142) must then carry the picture's colours, while (105, 107) stays background because it lies outside the mirrored frame. This joins the two cases and shows that the member takes effect without loading the file again.

I stop the animation by clearing playing, as the present check does, instead of letting it run to its end. The end of a sequence probably changes the state of the block as well, and that belongs to the timing tests. All expectations rest on the existing meaning of the flags and the option, so nothing outside the tests should have to change.

@@ -447,6 +447,32 @@
     EXPECT_EQ(a.totalFrames, 4);
 }
 
+TEST_F(aAdvAnimTest, ShowStoppedDrawsTheHeldFrame)
+{
+    const struct {
+        const char* general;
+        bool drawn; // whether the stopped animation still shows
+    } table[] = {{"", false}, {"ShowStoped = 0\n", false}, {"ShowStoped = 1\n", true}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.general);
+        aAdvAnim a;
+        ASSERT_TRUE(a.Load(TwoBlocks(row.general, "A = (Fps=10)\n"), &images, "grp"));
+        ASSERT_TRUE(a.Play());
+        // Frame 1 begins at x 10 of the picture. Frame 0 would not do: its first pixel, Px(0, 0),
+        // is the black of the background.
+        a.Update(0.15f);
+        ASSERT_EQ(a.GetCurrentBlock()->current, 1);
+        // While it plays the option makes no difference.
+        Frame([&] { a.Draw(aVec2(100.f, 100.f)); });
+        EXPECT_EQ(Pixel(100, 100), Px(10, 0));
+        EXPECT_EQ(Pixel(109, 109), Px(19, 9));
+        a.playing = false;
+        Frame([&] { a.Draw(aVec2(100.f, 100.f)); });
+        EXPECT_EQ(Pixel(100, 100), row.drawn ? Px(10, 0) : 0xFF000000u);
+        EXPECT_EQ(Pixel(109, 109), row.drawn ? Px(19, 9) : 0xFF000000u);
+    }
+}
+
 TEST_F(aAdvAnimTest, MirroredPlacementAndPixels)
 {
     aAdvAnim a;
@@ -491,15 +517,26 @@
     // Flipped, the frame covers y 13 to 42, so its lowest line shows the first row of the
     // rectangle, 10.
     EXPECT_EQ(a.GetPixel(5, 42, 1), Px(40, 10));
+    // Both ways at once the frame covers x 75 to 94 and y 13 to 42, each corner showing the
+    // opposite one of the rectangle.
+    EXPECT_EQ(a.GetPixel(75, 13, 3), Px(59, 39));
+    EXPECT_EQ(a.GetPixel(94, 13, 3), Px(40, 39));
+    EXPECT_EQ(a.GetPixel(75, 42, 3), Px(59, 10));
+    EXPECT_EQ(a.GetPixel(94, 42, 3), Px(40, 10));
+    // Just outside on the left, right, top and bottom.
+    EXPECT_EQ(a.GetPixel(74, 13, 3), 0u);
+    EXPECT_EQ(a.GetPixel(95, 13, 3), 0u);
+    EXPECT_EQ(a.GetPixel(75, 12, 3), 0u);
+    EXPECT_EQ(a.GetPixel(75, 43, 3), 0u);
 
     // Drawn: the pixels the device shows match the hit test.
-    for (uint32_t flags : {0u, 2u, 1u}) {
+    for (uint32_t flags : {0u, 2u, 1u, 3u}) {
         SCOPED_TRACE(flags);
         // The box is drawn at (100, 100), hence the same offset when the screen is read back.
         Frame([&] { a.Draw(aVec2(100.f, 100.f), 0xFFFFFFFF, nullptr, 0.f, nullptr, flags); });
         // The points are inside the frame for some flags and outside for others. Where GetPixel
         // answers 0 the screen must show the opaque black background.
-        for (auto [x, y] : {std::pair{5, 7}, {75, 7}, {94, 36}, {24, 13}, {80, 20}})
+        for (auto [x, y] : {std::pair{5, 7}, {75, 7}, {94, 36}, {24, 13}, {80, 20}, {75, 13}, {94, 42}})
             EXPECT_EQ(Pixel(100 + x, 100 + y), a.GetPixel(x, y, flags) ? a.GetPixel(x, y, flags) : 0xFF000000u)
                 << x << "," << y;
     }
@@ -507,6 +544,12 @@
     a.playing = false;
     Frame([&] { a.Draw(aVec2(100.f, 100.f)); });
     // This is where the frame's first texel would be in the unmirrored drawing.
+    EXPECT_EQ(Pixel(105, 107), 0xFF000000u);
+    // Still stopped, but now to be shown: the frame is back, and the flags mirror it as before.
+    a.showStopped = true;
+    Frame([&] { a.Draw(aVec2(100.f, 100.f), 0xFFFFFFFF, nullptr, 0.f, nullptr, 3); });
+    EXPECT_EQ(Pixel(175, 113), Px(59, 39));
+    EXPECT_EQ(Pixel(194, 142), Px(40, 10));
     EXPECT_EQ(Pixel(105, 107), 0xFF000000u);
 }
 
